When a check fails in the home page tests, the test returns at once and skips the lines that put shared state back. The next tests then run with the wrong amplifier model, a leftover EQ group, unused scripted prompt answers or changed speaker types, so one real failure can cause misleading ones after it. After a failed check, the model, the EQ group, the queued answers and the speaker types changed by the speaker position test should be back to what later tests expect. Tests that pass today must keep passing, with no check removed or loosened.

The tests share singletons, and the file comment states a rule about them: a test that selects another model switches back to kKestaM before it returns, because later tests expect 12 outputs. The present code follows that rule only on the path where everything passes. QCOMPARE and QVERIFY return from the test function when they fail, so a restoring statement placed after them is skipped exactly when something has gone wrong.

Two places show this directly. In the overlay geometry test, setSelectedModel(ModelTable::kKestaM) comes after the comparison of micOverlayGeometry().size(). If that comparison fails, the model the test chose stays selected. In the EQ group test, selectEqGroup({0}) comes after the comparison with statesOf({1, 3}, 12) and the check on changes.count(). If either fails, the group stays at channels 1 and 3, and the selectEqGroup helper has also made channel 3 the selected one.

Qt Test already offers the right hook for this: a private slot named cleanup runs after each test function, and after each row of a data-driven one, whether it passed or failed. I put the state that has one fixed expected value there: the model goes back to kKestaM, the EQ group to {0}, and m_prompt.answers is emptied. The restoring lines at the end of the two tests then become redundant and go away, so there is a single owner for that state. A scope guard in each test would also work, but every new test that selects a model would have to remember it, which is the weakness of the present rule.

The order inside cleanup matters a little. The model comes first, so the EQ group is chosen while all 12 outputs are available again. The answers are cleared last, so nothing that happens during the restoration can leave an entry behind. An entry left in the queue is harmful because ScriptedPrompt takes answers in order: a later unexpected question would silently receive it, instead of failing the test as that class intends.

Speaker types need different treatment, because their right values are not constants. The speaker position test reads them from the model into types before it changes anything, so only that test knows what to restore. There I use qScopeGuard, created directly after the types are saved and before the SpeakerLocator exists. It therefore runs on every way out, after the locator has been destroyed. It compares each channel with its saved type and skips those that already match, so after a passing run it writes nothing and asks nothing.

When the guard does have to write, putting a tweeter type back can make the speaker guard ask a question. An unanswered question would add a second, unrelated failure to the report. For that reason the guard queues one true answer before each write. If the question never comes, the next iteration overwrites that answer, or cleanup drops it. The guard restores types only; a crossover preset that a type brings with it is not compared, which is probably acceptable because putting a type back through the model works that way anyway.

Take a failure in the comparison with statesOf({1, 3}, 12). Under the present lines the next test starts with group {1, 3} and channel 3 selected; under the new lines it starts with group {0} and channel 0 selected. For the speaker types, suppose channel 4 was saved as type 2 and a check fails while it is at type 17. Today it stays at 17; with the guard, speakerType(4) differs from the saved value, true is queued, and setSpeakerType(4, 2) puts it back.

On the passing path, the model and the group get the same final values as before, only slightly later, once the widgets of the test are gone. The existing checks keep their expectations, so they should pin this down without a new case: a deliberate failure would be needed to exercise the other path, and I do not want one in the suite. The file comment has to change as well, since the restoring of the model is no longer the duty of each test.

@@ -3,8 +3,9 @@
  * following the EQ group and the model's output count, the switch button's painted bar, overlay
  * geometry and lazy building, the level panel modes, the speaker locator and the link switcher
  * layout. The tests share the SysManager, DevManager and DataManager singletons and the scripted
- * prompt installed once in initTestCase. Each test that selects another model switches back to
- * kKestaM before returning, because later tests expect its 12 outputs.
+ * prompt installed once in initTestCase. A failed check returns from its test at once, so cleanup
+ * restores what they share after every test, passed or failed: it switches back to kKestaM, because
+ * later tests expect its 12 outputs, makes CH1 the EQ group and drops unused scripted answers.
  */
 #include "app/SysManager.h"
 #include "base/UserPrompt.h"
@@ -32,6 +33,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -64,6 +66,18 @@
         DevManager::instance()->setSelectedModel(ModelTable::kKestaM);
     }
 
+    // Runs after every test and every data row, also when a check failed and the test returned
+    // early, so that one failure does not cause others in the tests after it.
+    void cleanup()
+    {
+        // The model comes first: the EQ group is then chosen with all 12 outputs available.
+        DevManager::instance()->setSelectedModel(ModelTable::kKestaM);
+        selectEqGroup({0});
+        // An answer left in the queue would be given to an unexpected question of a later test,
+        // which must fail that test instead.
+        m_prompt.answers.clear();
+    }
+
     // Checks the first, a middle and the last of the twelve channel indices, plus one index just
     // below and one just above that range, where channelColor must return an invalid QColor.
     void channelColors_data()
@@ -97,8 +111,6 @@
         selectEqGroup({1, 3});
         QCOMPARE(box.switchStates(), statesOf({1, 3}, 12));
         QVERIFY(changes.count() >= 1);
-        // Puts the group back to {0} so later tests start from the same selection.
-        selectEqGroup({0});
     }
 
     // The box is never shown, so isVisibleTo(&box) is used instead of isVisible to test the
@@ -169,7 +181,6 @@
                  QSize(int(600 * Scale::sx()), int(8 * 52 * Scale::sy())));
         QCOMPARE(page.micOverlayGeometry().size(),
                  QSize(int(600 * Scale::sx()), int(470 * Scale::sy())));
-        DevManager::instance()->setSelectedModel(ModelTable::kKestaM);
     }
 
     // Overlays are built when their page first shows, once, and stay stacked
@@ -337,6 +348,18 @@
         QList<int> types;
         for (int channel : channels)
             types.append(model->speakerType(channel));
+        // Restores the types when a check below fails and returns early. After a pass the loop at
+        // the end has already done so, and the guard finds nothing to change.
+        const auto restoreTypes = qScopeGuard([&] {
+            for (int i = 0; i < channels.size(); ++i) {
+                if (model->speakerType(channels.at(i)) == types.at(i))
+                    continue;
+                // Putting a tweeter back may ask; an unanswered question would report a second
+                // failure. cleanup drops the answer if it is not used.
+                m_prompt.answers = {true};
+                model->setSpeakerType(channels.at(i), types.at(i));
+            }
+        });
         SpeakerLocator locator;
         locator.show();
         QVERIFY(QTest::qWaitForWindowExposed(&locator));
